Resizing the window wraps the card on display again more often than needed. While the resize handling is still waiting for the layouts to settle, every further size change of the card area shows both sides again, and then the handling itself does so once more. It also does so while another page covers the drill page. With long texts this makes resizing sluggish. While the handling is waiting, the card should be left to it, and a covered drill page should not be wrapped. The question is then copied to the clipboard less often, which is fine. The card must still be wrapped correctly whenever the drill page is visible and settled.

The expensive part of a resize is `reshowCard`. It calls `ShowQuestion` and `LayoutQuestion` when `Lb0` has a caption, and `ShowAnswer` when `Lb1` has one. Its comment says that the sides are read again from the wrapping engines and that the question goes to the clipboard again. The cost therefore probably grows with the length of the card's texts, while the rest of the handling mostly sets a few widget sizes.

Two paths lead to `reshowCard`. `cardAreaResized` calls it each time the card area changes size, and `ActResizeExecute` calls it at the end of the settled handling that `resizeEvent` queues. `resizeEvent` already merges a run of window resizes into one queued call through `m_resizePending`, but `cardAreaResized` ignores that flag. Each passing size is therefore wrapped in full, although a queued call is about to wrap the card again at the final size.

Take a card with both sides shown and three window resizes that arrive before the queued call runs, each changing the card area. I expect the card area to get its first new size before `resizeEvent` sets the flag, because Qt passes a resize to the layout first. Today the card is then shown again three times from `cardAreaResized` and once from `ActResizeExecute`, which makes four times. With the flag respected, the first resize shows it at once, the second and third leave it to the queued call, and that call shows it at the final size, which makes two times.

The second waste occurs while another page is current. The comment in `ActResizeExecute` says that a hidden page takes its new size only when it is shown. Wrapping the card at that moment therefore uses the old size of the card area. If the size has really changed, the card area should be resized when the drill page appears, and `cardAreaResized` then wraps the card at the right size. With the settings page open, one queued call costs one `reshowCard` today and none afterwards. I make that call conditional on `isDrillPageActive()`.

These two savings interact badly if I add them without care. Suppose that a resize on the drill page leaves the card to the queued call, and the page is switched before that call runs. The call then finds the drill page hidden and skips the card. On return the card area may still have the same size, so no resize would arrive and the card would keep its old wrapping. `PageControl1Change` therefore has to settle the debt: when the drill page is not active and `m_resizePending` is set, it shows the card again at once.

I put that step after the drill has been suspended, that is, after `silence()`, `Running = false` and the stop of `Timer1`. I wrap it in `vcl::silently`, as the other parts of the resize handling are. Otherwise a failure in the wrapping could turn into an error reported for a page switch. The branch also runs when the user moves between two other pages with a resize pending. In that case the card is wrapped once without need, but no more often than the queued call does it today, so I do not track the previous page.

`cardAreaResized` needs the matching condition. It may leave the card to the queued call only when that call will really show it, which requires both a pending call and an active drill page. In every other case it shows the card immediately, as it does now. `layoutQuestionHalf` still runs on each resize of the card area, so the two halves follow the window without delay and only the text inside them waits.

I considered making `cardAreaResized` always queue its work, which would also save the first immediate wrap. That would delay the card for resizes that have nothing to do with the window, and a caller that reads the labels straight after such a resize would see old text. Remembering the size at which the card was last wrapped is another option, but it needs new state in the window and a rule for the clipboard. The existing flag already says what I need to know.

The clipboard is the one effect outside the window. The question is no longer copied for sizes left to the queued call, nor by `ActResizeExecute` while another page is current. A direct call of `ActResizeExecute` on the drill page still shows the card and copies the question, so a test that calls it there gets what it gets today.

A test should show a long card, resize the window several times before events are processed, and check that the final wrapping matches the final size. It should also resize on another page, return, and compare with a card shown fresh at that size. The third case is a resize on the drill page followed at once by a page switch and a return, because that is where the two savings could leave old wrapping behind.

@@ -40,6 +40,11 @@
         silence();
         Running = false;
         Timer1->setEnabled(false);
+        // A resize handling still waiting may have been left the card (cardAreaResized), but it
+        // passes over a hidden drill page. The card area can come back at the size it has now,
+        // without a resize of its own, so the sides on display are wrapped for that size here.
+        if (m_resizePending)
+            vcl::silently([this] { reshowCard(); });
     } else if (!Stopped && !MnStart->isEnabled()) {
         Actsoftstart.Execute();
     }
@@ -75,7 +80,10 @@
     vcl::silently([this] { ActResize2.Execute(); });
     vcl::silently([this] { ActResize3.Execute(); });
     vcl::silently([this] { ActResize4.Execute(); });
-    reshowCard();
+    // A hidden drill page still has its old size: the card would be wrapped for that size now and
+    // again for the new one when the page is shown and its card area resized (cardAreaResized).
+    if (isDrillPageActive())
+        reshowCard();
 }
 
 // The question half takes half of the card area's outer height (its frame included), as the
@@ -86,7 +94,8 @@
 }
 
 // The sides on display are read again from the wrapping engines at their new size; the question
-// goes to the clipboard again.
+// goes to the clipboard again. This is the part of the resize handling whose cost grows with the
+// card's texts, so its callers leave it out where a later call does it over.
 void TForm1::reshowCard() {
     if (!Lb0->caption().isEmpty()) {
         ShowQuestion(*this);
@@ -96,9 +105,14 @@
         ShowAnswer(*this);
 }
 
+// The halves follow every size of the card area at once. The card is left to the window's resize
+// handling when that is waiting to run and will show it (it does so on the drill page only): the
+// sizes passed through until then need no wrapping of their own.
 void TForm1::cardAreaResized() {
     layoutQuestionHalf();
-    reshowCard();
+    const bool leftToPending = m_resizePending && isDrillPageActive();
+    if (!leftToPending)
+        reshowCard();
 }
 
 // A start without a window record opens at the design bounds. At a high scale factor the design
@@ -138,7 +152,8 @@
 // The window's resize handling runs once the layouts have settled: Qt gives the pages their sizes
 // in several passes (the page control places its pages after its own showing), and a limit taken
 // against a passing page height would cut the entry panel for good. Several resizes in a row run
-// it once.
+// it once; while it waits, m_resizePending also keeps the card area's own resizes from wrapping
+// the card on display (cardAreaResized), which this run then does at the settled size.
 void TForm1::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
     if (m_resizePending)
